When a broken settings file is replaced or moved away by another program just after we read it, the backend gives up on the file and keeps its settings in memory. Two programs starting together on the same broken default file can trigger this: one moves it aside, and the other finds it gone and saves nothing from then on. If another program has just stored good settings there, those are ignored too. In these cases the backend should use what is at the path now, so that settings load and save as usual. A broken file that stays in place should be treated as it is today.

The problem sits between reading the settings file and acting on what was read. `readStored` calls `readWhole`, which returns the text and keeps the descriptor open, and then tries to parse that text. If the text is not a JSON object, it asks `moveAside` to rename the file to a `.corrupt` name. Any `false` from `moveAside` leads straight to `keepInMemory`. That treats a file that has changed hands in the meantime exactly like a broken file we are not allowed to move.

There are two ways to lose this race. In the first, the file is already gone when we rename it. `renameNoReplace` then fails with `ENOENT`, and since `moveAside` only goes on to another name for `EEXIST`, it stores the `strerror` text in `*failure` and returns `false`. In the second, a different file is at the path by the time of the rename. The `sameFile` check notices that, the file goes back to its place, and `moveAside` returns `false` with `*failure` empty.

Take two programs that start on a default file holding the truncated text `{"volume": 3`. Both read it and both fail to parse it. The first renames it to `settings.json.corrupt` and starts afresh. The second gets `ENOENT`, so under the present lines `keepInMemory` receives "is not a JSON object and could not be moved aside (No such file or directory)". Because `readStored` begins by returning `false` when `inMemory_` is set, that program never gets through to the file again, even though the path is free and a new file could be written there.

The second race is arguably worse. Suppose the other program saves `{"volume": 5}` between our read and our rename. We move its good file to `.corrupt`, recognise that it is not the one we read, and put it back. Then we declare that the path "is not a JSON object", which is no longer true, and ignore the value 5. For that short moment the good file is also missing from its own name, and a save by a third program could take that for a first run.

The right answer in both cases is that our verdict concerned a file that is no longer there, so the path has to be read again. I want `readStored` to loop: if `moveAside` fails without a real failure, and the path no longer names the file behind our descriptor, it goes round again. A small helper, `stillNames`, compares `fstat` of the descriptor with `lstat` of the path through the existing `sameFile`. `lstat` is right here because links have already been followed to obtain `target`, as the comment on `readWhole` says.

Retrying alone would repair the outcome but would still let a load shuffle a good file out of its place for a moment. `FolderLock` already exists to serialise saves, and its comment says it is held for one save, so a load probably runs without it. I therefore have a load take that lock once it has found the text broken, and read again under it before moving anything. A program that saves under the same lock cannot then replace the file between the second read and the rename.

I considered taking the lock for every load and decided against it. A healthy file needs no lock, because saves go through `SafeFileWriter`, which renames a finished file into place, so a reader sees the old contents or the new ones. Locking every load would make each start wait for whoever is saving, for no gain. With the lock taken only after a failed parse, the ordinary load stays a single read.

The lock must not be taken twice. `flock` locks belong to the open file description, so opening the folder again in the same process and locking it would block against our own first lock. When `forSave` is true the caller should already hold the lock, which is worth confirming in the save path, so only a load takes it here. I hold it in a `std::optional<FolderLock>`, which stays empty until it is needed and releases the lock when `readStored` returns.

The lock cannot be the only protection. An editor or a synchronising tool will not take it, and `FolderLock` simply goes on without a lock when the folder cannot be opened. That is why the check with `stillNames` stays after a failed move. The loop also needs an end, so I bound it with `kMostReads`, set to 5. A path that still yields a freshly replaced broken file on the fifth read is kept in memory as now.

In `moveAside`, `ENOENT` needs its own branch that returns `false` and leaves `*failure` empty, because a vanished file is not a failure to report. Its signature can stay as it is, since an empty reason already covers the case where the file is not ours to move. `readStored` then tells that case from a replaced file with `stillNames`: a file the user named, or one owned by someone else, is still the same file, so it goes to `keepInMemory` with the same words as today.

Putting the other program's file back deserves care once we retry. Today the result of that second `renameNoReplace` is ignored, which did little harm while the next step was always to stay in memory. With a retry, a failed return would make the path look like a first run, and we would write over the name while the good settings sit under `.corrupt`. So a failure there sets `*failure` and we stay in memory, naming where the file is. `EEXIST` and `ENOENT` are exceptions: the first means a still newer file has the name, and the second means there is nothing left to put back.

With these changes, the second program in the first example fails to parse the text, takes the lock and reads again. The result is now `ReadResult::Missing`, so it returns `true` with nothing found, and later saves can reach the file. In the second example the repeated read returns `{"volume": 5}`, `found` becomes true and the load gives 5. Neither program logs that the file is broken, because what it finds on the second read is not.

The remaining results of `readWhole` keep their handling inside the loop. A failed read still logs and returns `false`, and a path that has become a folder or a FIFO still goes to `warnNotAFile`. `stored->doc` can be parsed into more than once, since a successful parse replaces its value and `found` is set only after an object has been read. A broken default file of our own that nobody else touches is still moved and reported in the same words, at the cost of one extra read during a load.

A test can pin the main case down without depending on luck. It holds `flock` on the folder, starts `load()` on a thread against a broken default file, gives it time to reach the lock, then renames a good file over the path and lets go. The load should return the good values, no `.corrupt` file should exist, and a following save should succeed. A second version removes the broken file instead and expects an empty load followed by a successful save. The existing behaviour for an untouched broken file, both default and named, should be checked alongside.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -47,6 +48,10 @@
 }
 
 enum class ReadResult { Ok, Missing, NotAFile, Failed };
+
+// How many times one load or save reads a file that is found broken and
+// then turns out to have been replaced by another program.
+constexpr int kMostReads = 5;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -94,6 +99,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` itself (no link followed) still names the file open in `fd`.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named);
+}
+
 // rename that never replaces what is at `to`: EEXIST when it is taken.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -106,8 +118,9 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
-// Holds the folder's lock for one save. The folder, not the file: the file
-// is replaced by every save, so a lock on it would guard an old inode.
+// Holds the folder's lock for one save, or while a load deals with a broken
+// file. The folder, not the file: the file is replaced by every save, so a
+// lock on it would guard an old inode.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
@@ -298,6 +311,8 @@
     *aside = target + ".corrupt";
     for (int i = 1;; ++i) {
         if (renameNoReplace(target, *aside) == 0) break;
+        // Gone since it was read: nothing to move, and no failure to tell.
+        if (errno == ENOENT) return false;
         if (errno != EEXIST || i > 1000) {
             *failure = std::strerror(errno);
             return false;
@@ -308,7 +323,12 @@
     // that one is not what was found broken, so it goes back.
     struct stat moved;
     if (::lstat(aside->c_str(), &moved) != 0 || !sameFile(moved, read)) {
-        renameNoReplace(*aside, target);
+        // A still newer file under the name, or none left to put back, is
+        // no failure: the caller reads what is there now.
+        if (renameNoReplace(*aside, target) != 0 && errno != EEXIST && errno != ENOENT) {
+            const char* why = std::strerror(errno);
+            *failure = "another program's file is left at " + *aside + ": " + why;
+        }
         return false;
     }
     return true;
@@ -316,48 +336,63 @@
 
 bool FileSettingsBackend::readStored(const std::string& target, Stored* stored, bool forSave) {
     if (inMemory_) return false;
-    std::string text;
-    Descriptor fd;
-    switch (readWhole(target, &text, &fd)) {
-        case ReadResult::Ok:
-            break;
-        case ReadResult::Missing:
-            return true;  // first run: nothing stored yet
-        case ReadResult::NotAFile:
-            // Not ours to move: a folder, FIFO or device under that name.
-            warnNotAFile();
-            return false;
-        case ReadResult::Failed:
-            if (forSave) {
-                // Saving without what is stored would lose it.
-                Log::print("Warning: cannot write settings file %s: %s", path_.c_str(),
-                           std::strerror(errno));
-            } else {
-                Log::print(
-                    "Warning: settings file %s could not be read (%s); started with defaults",
-                    path_.c_str(), std::strerror(errno));
-            }
-            return false;
-    }
-    if (parseJson(text.data(), text.size(), &stored->doc, nullptr) && stored->doc.IsObject()) {
-        stored->found = true;
-        return true;
-    }
-
-    // Our own broken file is kept for whoever wants to look at it, under a
-    // name that says what it is, and the program starts afresh; anything
-    // else stays exactly as it is.
-    std::string aside, failure;
-    if (!moveAside(target, fd.get(), &aside, &failure)) {
+    std::optional<FolderLock> lock;
+    for (int reads = 1;; ++reads) {
+        std::string text;
+        Descriptor fd;
+        switch (readWhole(target, &text, &fd)) {
+            case ReadResult::Ok:
+                break;
+            case ReadResult::Missing:
+                return true;  // nothing stored yet, or a broken file was just moved away
+            case ReadResult::NotAFile:
+                // Not ours to move: a folder, FIFO or device under that name.
+                warnNotAFile();
+                return false;
+            case ReadResult::Failed:
+                if (forSave) {
+                    // Saving without what is stored would lose it.
+                    Log::print("Warning: cannot write settings file %s: %s", path_.c_str(),
+                               std::strerror(errno));
+                } else {
+                    Log::print(
+                        "Warning: settings file %s could not be read (%s); started with defaults",
+                        path_.c_str(), std::strerror(errno));
+                }
+                return false;
+        }
+        if (parseJson(text.data(), text.size(), &stored->doc, nullptr) && stored->doc.IsObject()) {
+            stored->found = true;
+            return true;
+        }
+
+        // A load reads without the lock, so another program may be replacing
+        // or moving this very file: look again with the lock held. A save
+        // holds it already, and taking it twice would wait for ourselves.
+        if (!forSave && !lock) {
+            lock.emplace(folderOf(target));
+            continue;
+        }
+
+        // Our own broken file is kept for whoever wants to look at it, under a
+        // name that says what it is, and the program starts afresh; anything
+        // else stays exactly as it is.
+        std::string aside, failure;
+        if (moveAside(target, fd.get(), &aside, &failure)) {
+            Log::print(
+                "Warning: settings file %s could not be read; moved it to %s and started with "
+                "defaults",
+                path_.c_str(), aside.c_str());
+            return true;
+        }
+        // Not every program takes the lock: what was found broken may be gone
+        // from the name all the same, and what is there now counts.
+        if (failure.empty() && reads < kMostReads && !stillNames(target, fd.get())) continue;
         keepInMemory(failure.empty()
                          ? "is not a JSON object"
                          : "is not a JSON object and could not be moved aside (" + failure + ")");
         return false;
     }
-    Log::print(
-        "Warning: settings file %s could not be read; moved it to %s and started with defaults",
-        path_.c_str(), aside.c_str());
-    return true;
 }
 
 SettingsBackend::Values FileSettingsBackend::load() {
